The track list loses the user's place when tracks move or go. Pressing Move Up or Move Down shifts the panel by a whole panel height while the list stays scrolled where it was, so the button slips from under the pointer and the panel may leave the view. Deleting a track that is partly scrolled off leaves the next panel cut off in the same way. A moved panel that is in view should stay where it is on screen, as far as scrolling allows. After a deletion, the remaining tracks should stay readable, and a control in the list that takes over the focus should be visible.

MoveTrackUp and MoveTrackDown each do one thing: they turn the channel into a position and pass it to the model. The model tells its observers, TracksChanged matches the panels to the tracks again, and LayoutTracks and UpdateScrollSizes stack them and size the area. Nothing in these lines considers how far the list is scrolled, so the scroll bar keeps its value while the panels move beneath it.

A concrete case shows the effect. Suppose panels are 300 pixels high, the view is 700 pixels high, and there are five tracks, so the list is 1500 pixels long and scrolls to at most 800. With the list scrolled to 800, the panel at position 3 starts at 900, which is 100 pixels below the top of the view. After Move Up it starts at 600 while the scroll value is still 800, so its top is 200 pixels above the view. The user has to find the panel again before pressing the button a second time.

Deleting has a related fault. With the same sizes and the list scrolled to 500, the panel at position 1 spans 300 to 600 and shows only its last 100 pixels, and the panel at position 2 is wholly visible from 100 pixels down. When the track at position 1 is deleted, the next panel drops from 600 to 300, and at scroll value 500 its first 200 pixels are hidden. A panel that the user could read in full is now cut off because its neighbour went.

For a move, the right thing to hold still is the panel that moves, since the user's attention and usually the pointer are on it. I record the panel's top relative to the view before the model call, and afterwards set the scroll bar so that the top is at the same distance again. In the first example the recorded top is 100 and the new y is 600, so the value becomes 500 and the panel does not shift on screen.

This belongs in the two move functions and not in TracksChanged, because only they know which track was asked to move. In TracksChanged a move is just two panels in swapped places, and holding the first visible one could push the moved one out of view. The model tells its observers of a change after making it and on the same thread, so the panels are already stacked anew when the model call returns and the panel's y() can be read directly.

The scroll bar limits the value by itself, and I rely on that. Moving the second panel up from scroll value 0 asks for minus 300 and gets 0, so the panel goes to the top of the list, where it is visible. At the other end, the last panel lands against the bottom of the view. If the track is already at the end it is asked to move towards, its y() should not change and the scroll value stays the same. A channel that no track has still reaches the model as before, and no panel is held.

A panel that is entirely out of view is not held. Holding it would scroll everything the user is looking at by 300 pixels to preserve the position of something off screen. In that case the scroll value stays as it is.

For a deletion there is no panel to hold by name, so the rule depends on what was at the top of the view. If the first panel in view stays, it keeps its place. If it goes, the next panel that stays comes to the top of the view. In the second example that gives scroll value 300 and a top of 0, so the next panel is shown from its first pixel. If the deleted panel started exactly at the top of the view, its successor takes its place, which is what happens today as well.

The first half of that rule matters when a track above the view goes, for instance when a deletion is redone. At scroll value 500, with position 0 removed, the first panel in view moves from 300 to 0. Today its top goes from minus 200 to minus 500, so at 300 pixels high it leaves the view altogether. With the rule, the value becomes 200 and its top stays at minus 200. Whether undo and redo keep the surviving track states, and therefore their panels, is the model's affair and still has to be checked. If they do not, no panel stays and the scroll value is not adjusted for one.

I apply the deletion rule only when there are fewer panels than before. When a track comes in above the first visible panel, holding that panel would hide the newcomer just above the view, which is a poor result for a restored track. Equal numbers mean a move, which the move functions handle, or a wholesale replacement. In these cases the list stays scrolled as it is today, apart from the focus.

The keyboard focus needs care because hiding a panel has a side effect. When the hidden panel contains the focused control, Qt passes the focus to the next control in the tab chain, and the scroll area scrolls to show that control. This happens before LayoutTracks, so it uses the old positions and can change the scroll value. For that reason the scroll value is read at the start of TracksChanged, and the panel to hold is worked out before anything is hidden.

After the layout, the control that inherited the focus may be somewhere other than where Qt scrolled to. If a departing panel had the focus, I ask the scroll area to make the newly focused control visible once the held panel is back in place. ensureWidgetVisible does nothing when the control is already in view with its default margin of 50 pixels around it, so the two steps can compete only when the control is nearer the edge than that or out of view. If the focus has gone outside the list, or was never in a departing panel, this step is skipped, so a change elsewhere does not pull the list towards a control that the user has scrolled away from.

The header does not need to change. The helpers require only public members of the scroll area and the panels, so they can be free functions in an unnamed namespace, with a small struct for the panel and its top. TracksChanged needs the old order of the panels as well as the knowledge of which ones went, because its matching loop replaces each surviving entry in old with nullptr. A copy of the panel list taken beforehand supplies that order for at most 16 pointers.

Tests should show the list at a fixed size, since the scroll range follows the laid-out sizes. They should pin that a moved panel's top relative to the viewport is the same before and after when there is room to scroll, and that the value stops at either end of the range. They should also pin that deleting a partly hidden first panel puts its successor's top at 0, and that deleting a panel lower in the view leaves the scroll value unchanged. A last case should delete the panel with the focus and check that a newly focused control inside the list is in view. AddTrack should still end at the last track, because it scrolls there after the model call.

@@ -9,6 +9,51 @@
 #include "ui/TrackDlg.h"
 
 namespace velk {
+
+namespace {
+
+// A panel that the view keeps in its place while the panels are stacked anew.
+struct HeldPanel {
+  const CTrackDlg* panel = nullptr;  // none: the list stays scrolled as it is
+  int top = 0;                       // pixels below the view's top edge; negative: above it
+};
+
+// Holds panel where the view shows it now. A panel out of view is not held: what the user looks
+// at would move for the sake of something unseen.
+HeldPanel HoldInPlace(const QScrollArea& view, const CTrackDlg* panel) {
+  if (!panel) return {};
+  const int top = panel->y() - view.verticalScrollBar()->value();
+  if (top + panel->height() <= 0 || top >= view.viewport()->height()) return {};
+  return {panel, top};
+}
+
+// What to hold when tracks have gone from a list scrolled down by scrolled pixels: the first
+// panel in view stays where it is; when it goes itself, the next one that stays comes to the top
+// of the view. before holds the panels as they were stacked (and still lie), gone the same ones
+// with nullptr in place of each that stays.
+HeldPanel HoldAfterRemoval(const std::vector<CTrackDlg*>& before,
+                           const std::vector<CTrackDlg*>& gone, int scrolled) {
+  size_t first = 0;
+  while (first < before.size() && before[first]->y() + before[first]->height() <= scrolled) ++first;
+  for (size_t i = first; i < before.size(); ++i) {
+    if (gone[i]) continue;
+    return {before[i], i == first ? before[i]->y() - scrolled : 0};
+  }
+  return {};
+}
+
+// Scrolls the held panel back to its place, as far as the scroll bar goes.
+void PutBack(QScrollArea& view, const HeldPanel& held) {
+  if (held.panel) view.verticalScrollBar()->setValue(held.panel->y() - held.top);
+}
+
+// The control inside parent that has the keyboard focus, or nullptr.
+QWidget* FocusIn(const QWidget& parent) {
+  QWidget* focus = parent.focusWidget();
+  return focus && focus->hasFocus() ? focus : nullptr;
+}
+
+}  // namespace
 
 CTrackListView::CTrackListView(CompositionModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model), area_(new QWidget) {
@@ -49,19 +94,32 @@
   return true;
 }
 
-void CTrackListView::MoveTrackUp(int channel) { model_.MoveTrackUp(model_.IndexOfChannel(channel)); }
+// A panel that moves stays where it is on the screen and the others pass it, so that its button
+// can be pressed again at once.
+void CTrackListView::MoveTrackUp(int channel) {
+  const int i = model_.IndexOfChannel(channel);
+  const HeldPanel moved = HoldInPlace(*this, i >= 0 && i < count() ? panel(i) : nullptr);
+  model_.MoveTrackUp(i);
+  PutBack(*this, moved);
+}
 
 void CTrackListView::MoveTrackDown(int channel) {
-  model_.MoveTrackDown(model_.IndexOfChannel(channel));
+  const int i = model_.IndexOfChannel(channel);
+  const HeldPanel moved = HoldInPlace(*this, i >= 0 && i < count() ? panel(i) : nullptr);
+  model_.MoveTrackDown(i);
+  PutBack(*this, moved);
 }
 
 void CTrackListView::DeleteTrack(int channel) { model_.DeleteTrack(model_.IndexOfChannel(channel)); }
 
 // Panels follow their tracks: a track that stays keeps its panel (and the keyboard focus in it),
 // a new track gets a new panel, and the panel of a track that has gone goes once the event in
-// hand has been handled (it may be its own Delete button's click).
+// hand has been handled (it may be its own Delete button's click). When tracks have gone, the
+// list scrolls so that the panels left in view stay readable (see HoldAfterRemoval).
 void CTrackListView::TracksChanged() {
   if (!links_.player) return;  // not wired yet: Attach shows the tracks
+  const int scrolled = verticalScrollBar()->value();
+  const std::vector<CTrackDlg*> before = panels_;
   std::vector<CTrackDlg*> old = std::move(panels_);
   panels_.clear();
   for (int i = 0; i < model_.TrackCount(); ++i) {
@@ -77,13 +135,22 @@
     }
     panels_.push_back(panel);
   }
+  HeldPanel held;
+  if (panels_.size() < before.size()) held = HoldAfterRemoval(before, old, scrolled);
+  // Hiding the panel that has the focus passes it to the next control and scrolls there, but by
+  // the positions from before the layout: that control is shown again below.
+  bool focusPassed = false;
   for (CTrackDlg* gone : old) {
     if (!gone) continue;
+    if (FocusIn(*gone)) focusPassed = true;
     gone->hide();
     gone->deleteLater();
   }
   LayoutTracks();
   UpdateScrollSizes();
+  PutBack(*this, held);
+  if (!focusPassed) return;
+  if (QWidget* focus = FocusIn(*area_)) ensureWidgetVisible(focus);
 }
 
 void CTrackListView::ArmTrack(int track, bool on) {
